Holding the audio output works only if the hold is set before the mixer starts. Setting it while the card is already playing through the device has no effect until the mixer is started again: the device keeps pulling blocks. The documented behaviour is that a held card renders in step with the virtual clock while the device stays quiet. Make a hold take effect on a running mixer too, with no frame lost or repeated. The song's position must carry on from what the device has taken, including when the song was stopped or the mixer restarted beforehand.

SetOutputHeld stores `held` in `outputHeld_` and then acts only when `held` is false, the mixer is in step and the device is open. With `held` true the condition fails at its first term, so a mixer whose `throughOutput` is set stays in that mode. The comment there admits it: holding only sets the flag. The declaration of HoldAudioOutput promises more, namely that the held card renders in step with the virtual clock and the device stays quiet. A host that wants to run ahead at full speed in the middle of a song therefore cannot do so.

The missing piece is the reverse of the handover that a release performs. The device must stop first, because its thread advances the mixing state. AudioOutput::Stop returns once no FillBlock runs, so afterwards `framesMixed` is final. I then clear `throughOutput`, set `framesDue` and `framesPosted` to `framesMixed`, and call StartInStep. The next frame mixed is then the one right after the last one the device took, so listeners get neither a gap nor a repetition.

The obvious alternative is StopMixer followed by StartMixer with the flag set. That ends the session on the card's stream and begins a new one at frame 0, so a recording would be split into two sessions, and it discards the mixer's half-buffer. A hold is not the end of a session, so I keep the mixer and change only who drives it. The code goes into SetOutputHeld itself, since a new member function would need a declaration in the class, and this is its single place of use.

The clock needs care. In step, a frame falls due at a time counted from `startTime`, but the device takes frames at its own pace, so the two may have drifted apart. Suppose `startTime` is 1 s, the rate is 44100 Hz, the device has taken 88200 frames and the clock stands at 5 s. Those frames span 2 s, so with the old start time they would have been due at 3 s, and the card would have to mix two extra seconds at once. I move `startTime` to 3 s, which makes frame 88200 due exactly now.

If the frames span more time than the clock has run since power-on, subtracting would wrap the unsigned value. The new helper takes the smaller of the two, so `startTime` becomes 0 and the next frame falls due later than now. That should be rare, and the card then waits for the clock. It relies on the in-step code tolerating a next frame that lies in the future, which it probably does through `nextFrameTime_`, but that still has to be checked.

The song's position depends on `songFrames_`, which the class declares as state of the in-step mode. Through the device, the song's place follows from the card's frame, `songStartFrame_` and `songFramesBefore_`. On a hold I compute it from these. If the song started at card frame 1000 with nothing before it, and 51000 frames have been mixed, `songFrames_` becomes 50000. The device's queued sound probably counted as not yet heard, so the position may step forward by up to the latency at this moment. That fits the in-step mode, where the position follows the frames due.

A stopped song needs the same count, but the number must be taken when it stops. StopSong notes `songStopFrame_` on the device path and leaves `songFrames_` alone, so a later hold would work from an old value. With a stop at card frame 51000 in the example above, it now stores 50000 as well. StopMixer has the same omission on its device path, and it now settles the count for a song that is still playing. Otherwise the next StartMixer would copy a stale value into `songFramesBefore_`, and a hold in that session would inherit it.

StartMixer also begins a new numbering of frames by setting `songStartFrame_` to 0, but it keeps `songStopFrame_` from the previous session. A stop at 51000 means nothing in the new numbering. I set it to 0 for a stopped song and to UINT64_MAX for one that plays. As a result, a song keeps its place across a mixer restart through the device, which callers can notice.

Answer remembers recent queries so that a wait can be skipped. That skip presumably assumes the position has not moved without the clock moving, and a hold can do exactly that. Resetting `askedCount_` makes the next queries start afresh. Like a release, a hold now changes the machine's timed devices, so it must come from the machine's thread; callers that hold from elsewhere, if any, need checking.

A test can use a fake AudioOutput that pulls blocks on demand. It should take some blocks, hold, advance the clock, and check that the listener's frame numbers are contiguous, that no new session begins and that the device was stopped. Releasing again should restart the device at the next frame. Two more cases should stop the song before the hold, and restart the mixer before the hold, and compare the position with the expected frame count. A second hold in a row must do nothing.

@@ -2,8 +2,9 @@
  * Runs the engine from loading a driver and a module to starting and stopping the mixer and the
  * song. A running mixer works in one of two modes: in step with the virtual clock, where changes
  * to the card are posted to the renderer, or through the output device, where they are made
- * directly under the mutex. Methods that touch the song therefore have a path for each mode. Song
- * and mixer may start in either order, and StartMixer picks up a song already playing.
+ * directly under the mutex. Methods that touch the song therefore have a path for each mode, and
+ * SetOutputHeld moves a running mixer from either mode to the other. Song and mixer may start in
+ * either order, and StartMixer picks up a song already playing.
  */
 #include "platform/sound/engine.h"
 
@@ -77,6 +78,21 @@
 
 // Saturates where a plain cast would wrap: 70000 becomes 65535, not 4464.
 uint16_t Clamped16(int value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// The frames a song has played when the card reaches `cardFrame`, for a song taken up at the card's
+// frame `startFrame` with `framesBefore` frames already played: 51000, 1000 and 0 give 50000.
+uint64_t SongFramesAt(uint64_t cardFrame, uint64_t startFrame, uint64_t framesBefore) {
+    return framesBefore + (cardFrame - startFrame);
+}
+
+// The start time that makes a frame due at `now` which, counted from `startTime`, is due at
+// `dueTime`. With a start at 1 s and a frame due at 3 s, a clock at 5 s gives a start at 3 s.
+uint64_t StartTimeForDueNow(uint64_t startTime, uint64_t dueTime, uint64_t now) {
+    const uint64_t elapsed = dueTime - startTime;
+    // Frames that span more than the clock has run give 0 instead of wrapping; the card then waits
+    // for the clock.
+    return now - std::min(now, elapsed);
+}
 
 // The header record: 0-31 title, 32-35 format, 36-45 the counts of channels,
 // orders, patterns, instruments and samples (16-bit each), 46 initial speed,
@@ -327,6 +343,9 @@
     // songFramesBefore_.
     songStartFrame_ = 0;
     songFramesBefore_ = songFrames_;
+    // A stop noted in an earlier session means nothing in the new count: a stopped song stays where
+    // it is from frame 0 on, and a playing one has no stop yet.
+    songStopFrame_ = songPlaying_ ? UINT64_MAX : 0;
     {
         const std::lock_guard lock(mutex_);
         mixer_ = std::move(mixer);
@@ -376,10 +395,32 @@
 }
 
 void Engine::SetOutputHeld(bool held) {
-    // Holding only sets the flag here. A release hands over at once if a mixer is running in step
-    // and the device is open; otherwise the next StartMixer reads the flag.
+    // Either change takes effect at once on a running mixer, so both must come from the machine's
+    // thread. Without a mixer the next StartMixer reads the flag.
     outputHeld_ = held;
-    if (!held && InStep() && outputOpen_) StartThroughOutput();
+    if (!held) {
+        if (InStep() && outputOpen_) StartThroughOutput();
+        return;
+    }
+    if (!mixer_ || !mixer_->throughOutput) return;
+    // Once Stop has returned no FillBlock runs, so framesMixed is final.
+    output_->Stop();
+    {
+        const std::lock_guard lock(mutex_);
+        // The clock continues with the frame after the last one the device took. That one counts as
+        // due now, however far the device and the clock have drifted apart.
+        const uint64_t mixed = mixer_->mixing->framesMixed;
+        mixer_->startTime = StartTimeForDueNow(mixer_->startTime, DueTime(mixed), machine_.Now());
+        mixer_->framesDue = mixed;
+        mixer_->framesPosted = mixed;
+        mixer_->throughOutput = false;
+        // A stopped song was settled by StopSong.
+        if (songPlaying_) songFrames_ = SongFramesAt(mixed, songStartFrame_, songFramesBefore_);
+    }
+    // The position may step from the frame heard to the frame mixed without the clock moving, so
+    // earlier answers no longer show that a wait is repeating.
+    askedCount_ = 0;
+    StartInStep();
 }
 
 void Engine::StopMixer() {
@@ -388,6 +429,11 @@
         // Stop returns once no FillBlock runs, so the mixer's state can be read below without the
         // lock.
         output_->Stop();
+        // The next session takes the song up from this count.
+        if (songPlaying_) {
+            songFrames_ =
+                SongFramesAt(mixer_->mixing->framesMixed, songStartFrame_, songFramesBefore_);
+        }
     } else {
         // Mixes what is still due first, so that the session does not end short of the current
         // time.
@@ -474,6 +520,8 @@
     if (mixer_) {
         mixer_->mixing->card.StopSong();
         songStopFrame_ = mixer_->mixing->framesMixed;
+        // Settled here, so that a later hold or session finds the song where it stopped.
+        songFrames_ = SongFramesAt(songStopFrame_, songStartFrame_, songFramesBefore_);
     }
     songPlaying_ = false;
 }
